The upload test reads pixels back to prove they arrive row for row, but its picture has rows whose length is already a multiple of four bytes. An upload made with OpenGL's default row alignment would read back the same. Make the read-back fail when tightly packed rows of 3-byte pixels are misread, because such textures would otherwise be skewed without that comparison noticing.

The upload test builds a picture 4 pixels wide and 2 high, loads it, and compares every texel that glGetTexImage returns. It also expects exactly one glPixelStorei call that sets GL_UNPACK_ALIGNMENT to 1. The comment on that check explains the danger with a row of two 3-byte pixels, which has 6 bytes but would be read as 8. The picture contains no such row. At 3 bytes a pixel its rows have 12 bytes, and at 4 bytes they have 16, so an alignment of 4 adds no padding in either case.

The read-back therefore cannot tell the two alignments apart. The spy check covers only part of this gap, since it counts the call but not when it happens. If the texture manager set the alignment after the upload, the count would still be 1, and the texel comparison would still pass for this picture.

I make the picture 2 wide and 4 high, so that it really has the row the comment describes. The width has to stay a power of two, because gluBuild2DMipmaps may rescale other sizes and the exact comparison at level 0 would no longer hold. That rules out a width of 3 or 5. A 2 by 2 picture would also have 6-byte rows, but the width and height expected in the upload call would then be equal, and swapping them would go unnoticed. With 2 by 4 the two stay different.

The colours have to follow the new shape. Green is now y * 200, which does not fit in a byte once y reaches 2, so I use y * 80, with 240 as its largest value. Red becomes x * 200, giving 0 and 200. Take the 3-byte picture uploaded with an alignment of 4. Today row 1 starts at byte 12 under either alignment, so its first texel is 0, 200, 7 both times. With the new picture, row 1 starts at byte 6 when the rows are packed and its first texel is 0, 80, 7. Misread as 8-byte rows, it starts at byte 8 and gives 7, 200, 80, so the comparison fails on all three colours.

The expected upload calls and the read-back loops repeat the size as literals, so I take it from p.width and p.height there, which keeps the expectations tied to the picture. The read-back buffer still holds 32 bytes, because the number of texels is unchanged. Rows of 4-byte pixels are 8 bytes long and stay aligned, so only the 3-byte form gains this protection. The alignment count stays, since it names the missing call directly, while the pixels show that the setting was in force during the upload. The program already has to upload packed rows correctly, so I expect the test to pass without any change elsewhere.

@@ -239,31 +239,35 @@
     const UploadCase& c = GetParam();
     Picture p;
     p.bytesPerPixel = c.bytesPerPixel;
-    p.width = 4;
-    p.height = 2;
+    // Two pixels of 3 bytes make a row of 6, which is no multiple of 4, so rows read with padding
+    // would come back shifted. Both sides are powers of two, which keeps GLU from rescaling, and
+    // they differ, so a swapped width and height would show.
+    p.width = 2;
+    p.height = 4;
     // Red changes with the column and green with the row, so swapped or shifted texels would show.
-    // The largest values, 180 and 200, fit in a byte. A picture of 3 bytes a pixel uses only the
+    // The largest values, 200 and 240, fit in a byte. A picture of 3 bytes a pixel uses only the
     // first three and drops the 99.
     p.pixel = [](int x, int y) {
-        return std::vector<uint8_t>{(uint8_t)(x * 60), (uint8_t)(y * 200), 7, 99};
+        return std::vector<uint8_t>{(uint8_t)(x * 200), (uint8_t)(y * 80), 7, 99};
     };
     engine.images.pictures["picture"] = p;
     GlSpy spy;
     TextureHandle handle = textures->Load("picture", c.mipmap);
     ASSERT_NE(handle.uid, 0u);
     // OpenGL's default alignment of 4 would expect padded rows: a row of two 3-byte pixels has 6
-    // bytes but would be read as 8.
+    // bytes but would be read as 8. The count shows only that the call was made; the pixels read
+    // back below show that it held during the upload.
     EXPECT_EQ(spy.CountExactly(spy::Call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1)), 1);
     if (c.mipmap) {
         // The byte count doubles as the internal format, because OpenGL still accepts the plain
         // component counts 3 and 4 there.
-        EXPECT_EQ(spy.Count(spy::Call("gluBuild2DMipmaps", GL_TEXTURE_2D, c.bytesPerPixel, 4, 2,
-                                      c.format, GL_UNSIGNED_BYTE)),
+        EXPECT_EQ(spy.Count(spy::Call("gluBuild2DMipmaps", GL_TEXTURE_2D, c.bytesPerPixel, p.width,
+                                      p.height, c.format, GL_UNSIGNED_BYTE)),
                   1);
         EXPECT_EQ(spy.Count("glTexImage2D"), 0);
     } else {
-        EXPECT_EQ(spy.Count(spy::Call("glTexImage2D", GL_TEXTURE_2D, 0, c.bytesPerPixel, 4, 2, 0,
-                                      c.format, GL_UNSIGNED_BYTE)),
+        EXPECT_EQ(spy.Count(spy::Call("glTexImage2D", GL_TEXTURE_2D, 0, c.bytesPerPixel, p.width,
+                                      p.height, 0, c.format, GL_UNSIGNED_BYTE)),
                   1);
     }
     GLint value = 0;
@@ -280,15 +284,15 @@
     EXPECT_EQ(value > 0, c.bytesPerPixel == 4);
 
     // The pixels arrive row for row as they were in memory.
-    std::vector<uint8_t> back(4 * 2 * 4);
-    // Asking for GL_RGBA gives four bytes a texel whatever was uploaded, hence 4 * 2 * 4 = 32
+    std::vector<uint8_t> back(p.width * p.height * 4);
+    // Asking for GL_RGBA gives four bytes a texel whatever was uploaded, hence 2 * 4 * 4 = 32
     // bytes. OpenGL fills in a missing alpha as 255.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* texel = &back[(y * 4 + x) * 4];
-            EXPECT_EQ(texel[0], x * 60);
-            EXPECT_EQ(texel[1], y * 200);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* texel = &back[(y * p.width + x) * 4];
+            EXPECT_EQ(texel[0], x * 200);
+            EXPECT_EQ(texel[1], y * 80);
             EXPECT_EQ(texel[2], 7);
             EXPECT_EQ(texel[3], c.bytesPerPixel == 4 ? 99 : 255);
         }
